The ranges for the saved window place can be bypassed in both directions. Saving accepts any numbers, so a window with a width of 0 overwrites the last good place with one the next start refuses, and the user gets the default window. Loading in turn accepts some absurd positive coordinates: an x of 18446744073709551615 comes back as -1. Saving should fail with a problem naming the number that is out of range and leave the existing file alone, and loading should refuse such coordinates. States within the ranges must save and load as before.

The state has four numbers, and each has a range: x and y lie within MAX_COORDINATE either side of zero, which is 65536, and width and height lie between CommandLine::MIN_SIDE and CommandLine::MAX_SIDE, which are 16 and 8192. Those ranges appear only in the condition inside Load. Save goes from the folder check straight to building the JSON from x, y, width and height, and the comment at the top of the file says openly that the members are written as they stand. So the two directions disagree about what a usable state is.

That disagreement costs the user something. Take a good file on disk and a Save of x 100, y 100, width 0, height 960. Today the text becomes an object with a width of 0 and is written over the good one. At the next start ReadInt refuses the width because 0 is below 16, and Load returns nothing with "does not hold a window place and size". The file is only a comfort, but in this case having no new place would have been better than storing this one, since the previous place was still usable.

The second hole is in ReadInt. It accepts anything for which is_number_integer() is true, and in nlohmann::json that includes values stored as unsigned 64-bit numbers. get<long long>() converts such a value with a plain cast, so a number above the largest long long wraps to a negative one before the comparison sees it. 18446744073709551615 becomes -1, which is a valid x. The comment above the function promises that 5000000000 is refused instead of being cut down, and that holds, but the same kind of cut happens one step earlier for much larger numbers.

Only x and y can be fooled this way. The wrapped results are always negative, and the sides have a positive lower bound, so a wrapped width or height is refused already. For the coordinates, the numbers from 18446744073709486080 up to 18446744073709551615 land between -65536 and -1 and pass. I put the check in the shared reading function anyway, because a rule about how a number is read should not depend on which key is being read.

For the saving side I could repeat the four ranges in Save, but then they would live in two places and could drift apart, which is the very fault I am fixing. Instead I describe each number once in a small table, FIELDS, holding its key, a pointer to its member and its two bounds, with a Holds function that does the comparison. ReadField takes an entry of that table and fills the member it names, and Save walks the same table. Clamping an odd size to the nearest bound would be another option, but it would invent a place the window never had, so refusing is more honest.

In Save the check comes after the one for an empty folder, so that case keeps its message, and before the path and text are built, so a refused state never reaches the disk. The width of 0 above now gives false with "the window's width of 0 is out of range", and the older file stays for the next Load. In Load, x as 18446744073709551615 is now refused and gives the same message as any other unusable content. An ordinary -1 is stored as a signed number and still loads as -1.

The loop in Load starts from the test that the value is a parsed object and stops calling ReadField once something has failed, so a discarded value is never searched for keys. The bounds stay inclusive on both sides. The JSON expression in Save keeps its keys and values, so the file format does not change. The comment at the top has to change, because saving no longer writes whatever the members hold.

A caller will notice one thing: Save can now return false for a state it used to write. It already returns false with a reason when there is no data folder, so callers probably handle that outcome, though it is worth checking that none saves a default-constructed WindowState, whose sides are 0, and expects success.

Tests should save a good state, try to save one with a width of 0, expect false with a problem set, and then load the good state back. They should also pin the edges: sides of 16 and 8192 and coordinates of -65536 and 65536 make the round trip, while 15, 8193 and 65537 are refused on saving. For loading, a file with x as 18446744073709551615 must give nothing, and one with x as -1 must still load.

@@ -1,12 +1,13 @@
 /*
  * Keeps the window's place and size as one line of JSON in the data folder and reads it back at
  * the next start. Loading hands out a state only when all four numbers are present and in range,
- * so a caller gets a whole place or none. Saving writes the members as they stand; the ranges are
- * checked on the way in.
+ * so a caller gets a whole place or none. Saving holds the members to the same ranges and refuses
+ * a state that loading would not hand out, so that it never replaces a good one.
  */
 #include "runner/WindowState.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/DurableFile.h"
 #include "engine/Json.h"
@@ -23,15 +24,33 @@
 // Window coordinates further off than this are not a place any display has.
 constexpr int MAX_COORDINATE = 1 << 16;
 
+// One number of the state: its key in the file, its member and the range it has to lie in.
+struct Field {
+    const char* key;
+    int WindowState::*member;
+    int low, high;
+
+    bool Holds(long long value) const { return value >= low && value <= high; }
+};
+
+constexpr Field FIELDS[] = {
+    {"x", &WindowState::x, -MAX_COORDINATE, MAX_COORDINATE},
+    {"y", &WindowState::y, -MAX_COORDINATE, MAX_COORDINATE},
+    {"width", &WindowState::width, CommandLine::MIN_SIDE, CommandLine::MAX_SIDE},
+    {"height", &WindowState::height, CommandLine::MIN_SIDE, CommandLine::MAX_SIDE},
+};
+
 // Compares as a long long before narrowing, so 5000000000 is refused instead of being cut down to
-// an int that might pass. 800.0 is refused too, as it is stored as a float. `out` changes only on
-// success.
-bool ReadInt(const Json& json, const char* key, int low, int high, int& out) {
-    auto it = json.find(key);
+// an int that might pass. A number too large even for a long long is refused first, as it would
+// wrap to a negative one. 800.0 is refused too, as it is stored as a float. The member changes
+// only on success.
+bool ReadField(const Json& json, const Field& field, WindowState& state) {
+    auto it = json.find(field.key);
     if (it == json.end() || !it->is_number_integer()) return false;
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > std::numeric_limits<long long>::max()) return false;
     auto value = it->get<long long>();
-    if (value < low || value > high) return false;
-    out = int(value);
+    if (!field.Holds(value)) return false;
+    state.*field.member = int(value);
     return true;
 }
 
@@ -47,11 +66,9 @@
     // text that does not parse.
     Json json = read == DurableFile::ReadStatus::Ok ? JsonReader::Parse(text, readProblem) : Json(Json::value_t::discarded);
     WindowState state;
-    if (json.is_discarded() || !json.is_object() ||
-        !ReadInt(json, "x", -MAX_COORDINATE, MAX_COORDINATE, state.x) ||
-        !ReadInt(json, "y", -MAX_COORDINATE, MAX_COORDINATE, state.y) ||
-        !ReadInt(json, "width", CommandLine::MIN_SIDE, CommandLine::MAX_SIDE, state.width) ||
-        !ReadInt(json, "height", CommandLine::MIN_SIDE, CommandLine::MAX_SIDE, state.height)) {
+    bool usable = !json.is_discarded() && json.is_object();
+    for (const Field& field : FIELDS) usable = usable && ReadField(json, field, state);
+    if (!usable) {
         problem = path.string() + " " + (read == DurableFile::ReadStatus::Ok ? "does not hold a window place and size" : readProblem);
         return std::nullopt;
     }
@@ -63,6 +80,14 @@
         problem = "there is no data folder";
         return false;
     }
+    // A state that Load would refuse must not take the place of one it would hand out.
+    for (const Field& field : FIELDS) {
+        const int value = this->*field.member;
+        if (!field.Holds(value)) {
+            problem = std::string("the window's ") + field.key + " of " + std::to_string(value) + " is out of range";
+            return false;
+        }
+    }
     const fs::path path = fs::path(folder) / FILE_NAME;
     const std::string text = Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}}.dump() + '\n';
     std::string error;
